FileSystem promises that isNamed tells whether a path still names the file behind an open handle, but these tests never ask it, so the real disk, the memory system and the simulated disk could each answer differently unnoticed. Please pin that promise down on the three of them. It should hold for a file that is renamed, replaced, removed or made anew under its old name, and for scratch files. The three systems should also agree over long random histories of names. On the real disk, a name taken over by another process should count too.

The promise at stake is the one on isNamed: it is true while the path names the file that the handle belongs to, and false once that file was removed or another one was put in its place. The test for renaming already sets up half of that situation. It opens `replaced` on A.DAT, renames B.DAT over it, and checks that the name now gives the bytes "B.DAT" while `replaced` still reads "A.DAT". It never asks the file system whether `replaced` is still the file called A.DAT.

That gap matters because the obvious wrong implementations pass everything here today. Suppose isNamed returned simply whether the path exists. After the rename, A.DAT exists, so it would answer true for `replaced`, which is wrong, and no present check would notice. With the new lines the same answer meets an EXPECT_FALSE and fails.

In that test I want a second handle, `moved`, opened on B.DAT before the rename. Afterwards three answers are expected: `moved` is named by A.DAT, `replaced` is not, and `moved` is no longer named by B.DAT. The first of these also catches an implementation that remembers the path a handle was opened with, since `moved` was opened as B.DAT and would then be denied its new name.

Another tempting shortcut is to compare contents or lengths. To rule it out, a separate Vfs case works with files that are all empty. Two handles on A.DAT must both be named by A.DAT, while a handle on the equally empty B.DAT must not be. The same case then moves A.DAT to C.DAT and back, so the name is lost and regained by the same file, and finally removes it.

The subtlest step is the last one in that case: after the removal a new A.DAT is made while the old handles stay open. The path, the length and the bytes are all the same as before, yet it is another file. Only the new handle may be named by it. On the real disk this is safe to expect, because an open handle probably keeps the old file's identity from being given to the new one, and the handles do live until the end of the test.

Scratch files deserve one check of their own. They have no name, so even when an A.DAT appears in the folder beside them it must not be taken for one of them. I place this after the check that the folder lists as empty, because making A.DAT earlier would spoil that expectation.

Hand-picked cases only cover the orders I think of, and VfsAgreement already has the better method: one random history on all three systems, with the disk's answer taken as right. Its `all` helper, however, compares calls on an open File only. Calls such as rename, remove, list and isNamed belong to the FileSystem, so they need a comparison that works by system number. I put the loop into `eachSystem` and let `all` call it with the handle of that system. The answers compared, the order of the systems and the "system" text on a failure stay as they are.

The alternative would be a second loop written directly into the new test. It would repeat the comparison for renames, removals, opens, listings and isNamed, and each copy could drift from the others. With the shared helper, every answer is compared in the same way, error codes included, since codeOf turns a refused call into a value that can be compared.

The history in OnNames uses four paths and three handles. Each step draws a rename, a removal or, in half the draws, an open with a random mode. All random values are drawn once before the systems are called, because drawing inside the lambda would give each system another history. An open that is refused raises before the assignment, so the slot keeps its earlier handle and is never empty.

A rename from a name to itself is left out on purpose. The contract says only that rename replaces the target, and I do not want a test to invent an answer for that case. The target is therefore computed as an offset of one to three from the source. With source 2 and a second draw of 1, for example, the target is (2 + 1 + 1) % 4, which is 0, so C.DAT is renamed to A.DAT; no draw can give back the source.

After each step the three systems must list the same names, and each handle is asked about all four paths. At most one of them may be its name, since nothing here gives a file two names. Each successful open also writes the step number at the start of the file, and the text is read back through every handle, so a handle that silently moved to another file shows up as differing bytes even if the names agree.

A random test can pass by never reaching the interesting states, so I count how many of the handle checks find a name. There are 1000 steps with three handles, which makes 3000 checks. I ask for more than 300 with a name and fewer than 2700, so both answers must occur often. By the odds of the draws, about half the checks should find a name, so these bounds leave wide room for each seed.

What the shared fixture cannot show is a second process, and that is probably where isNamed earns its keep: one program holds a table open while another puts a new file in its place. lockedInChild already forks, but it is tied to trying a lock. I turn its body into `inChild`, which takes any call and returns its number, and keep lockedInChild as a thin use of it. It still gives 1 for a granted lock and 0 for a refused one, with 2 when the call threw and -1 when the child did not exit by itself. The child's handle now closes just before the exit instead of with it, which changes none of these results.

The disk test then lets a child write B.DAT and rename it over A.DAT. The parent's old handle must lose the name, and a handle opened afterwards must have it and read "new". A second child moves the file back to B.DAT, and the parent's handle must follow to that name without having been told. Both child calls are asserted to return 0, so a child that failed cannot be mistaken for a wrong answer of isNamed. Nothing outside the tests has to change, as isNamed is already part of all three systems.

@@ -107,12 +107,17 @@
   // list gives only the files of the folder itself, sorted, without the subfolder or its files.
   EXPECT_EQ(files_->list(root_), (std::vector<std::string>{"A.DAT", "A.IDX", "B.DAT"}));
   const auto replaced = files_->open(path("A.DAT"), OpenMode::existing);
+  const auto moved = files_->open(path("B.DAT"), OpenMode::existing);
   // Renaming over A.DAT replaces it, while `replaced` still holds the first A.DAT.
   files_->rename(path("B.DAT"), path("A.DAT"));
   files_->syncFolder(root_);
   EXPECT_EQ(text(*files_->open(path("A.DAT"), OpenMode::existing), 0, 9), "B.DAT");
   EXPECT_EQ(text(*replaced, 0, 9), "A.DAT");  // an open file outlives its name
   EXPECT_FALSE(files_->exists(path("B.DAT")));
+  // The name went over to the moved file: its handle has the new name, the replaced one has none.
+  EXPECT_TRUE(files_->isNamed(path("A.DAT"), *moved));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *replaced));
+  EXPECT_FALSE(files_->isNamed(path("B.DAT"), *moved));
   files_->remove(path("A.DAT"));
   // Removing a name already gone is no error.
   files_->remove(path("A.DAT"));
@@ -143,6 +148,33 @@
   // Each scratch file keeps its own bytes, and neither adds a name to the folder.
   EXPECT_EQ(text(*one, 100'000, 9), "one");
   EXPECT_TRUE(files_->list(root_).empty());
+  // A name made beside them is not theirs.
+  make("A.DAT");
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *one));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *two));
+}
+
+TEST_P(Vfs, ANameBelongsToOneFile) {
+  const auto first = make("A.DAT");
+  const auto second = files_->open(path("A.DAT"), OpenMode::existing);
+  const auto other = make("B.DAT");
+  // All files here are empty, so their bytes cannot tell them apart.
+  EXPECT_TRUE(files_->isNamed(path("A.DAT"), *first));
+  EXPECT_TRUE(files_->isNamed(path("A.DAT"), *second));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *other));
+  // Moved away and back, it is the same file again.
+  files_->rename(path("A.DAT"), path("C.DAT"));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *first));
+  EXPECT_TRUE(files_->isNamed(path("C.DAT"), *first));
+  files_->rename(path("C.DAT"), path("A.DAT"));
+  EXPECT_TRUE(files_->isNamed(path("A.DAT"), *first));
+  files_->remove(path("A.DAT"));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *first));
+  // Made anew under the old name, it is another file.
+  const auto remade = make("A.DAT");
+  EXPECT_TRUE(files_->isNamed(path("A.DAT"), *remade));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *first));
+  EXPECT_FALSE(files_->isNamed(path("A.DAT"), *second));
 }
 
 std::string kindName(const testing::TestParamInfo<Kind>& kind) {
@@ -169,13 +201,18 @@
       handles_[i][handle] = systems_[i]->open(temp_.path() + "/A.DAT", OpenMode::create);
     }
   }
-  // The answer of the disk, which all must give.
+  // The answer of the disk, which all must give; the call gets the number of the system.
+  template <class Call>
+  auto eachSystem(Call call) {
+    // The first system is the disk, whose answer is taken as right and returned for the caller.
+    const auto wanted = call(std::size_t{0});
+    for (std::size_t i = 1; i < kSystems; ++i) EXPECT_EQ(call(i), wanted) << "system " << i;
+    return wanted;
+  }
+  // The same for a call on the file in one handle slot.
   template <class Call>
   auto all(std::size_t handle, Call call) {
-    // The first system is the disk, whose answer is taken as right and returned for the caller.
-    const auto wanted = call(*handles_[0][handle]);
-    for (std::size_t i = 1; i < kSystems; ++i) EXPECT_EQ(call(*handles_[i][handle]), wanted) << "system " << i;
-    return wanted;
+    return eachSystem([&](std::size_t i) { return call(*handles_[i][handle]); });
   }
 
   TempFolder temp_;
@@ -262,17 +299,65 @@
   all(0, [&](File& f) { return text(f, 0, 2 * kReach); });
 }
 
+TEST_P(VfsAgreement, OnNames) {
+  constexpr std::size_t kNames = 4;
+  constexpr OpenMode kModes[] = {OpenMode::existing, OpenMode::create, OpenMode::createNew};
+  const std::string paths[kNames] = {temp_.path() + "/A.DAT", temp_.path() + "/B.DAT", temp_.path() + "/C.DAT",
+                                     temp_.path() + "/D.DAT"};
+  int named = 0;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    const std::size_t handle = random_.below(kHandles);
+    const std::size_t source = random_.below(kNames);
+    // Always another name than the source.
+    const std::size_t target = (source + 1 + random_.below(kNames - 1)) % kNames;
+    const OpenMode mode = kModes[random_.below(3)];
+    const std::string mark = std::to_string(step);
+    switch (random_.below(4)) {
+      case 0:
+        eachSystem([&](std::size_t i) {
+          return codeOf([&] { systems_[i]->rename(paths[source], paths[target]); });
+        });
+        break;
+      case 1:
+        eachSystem([&](std::size_t i) { return codeOf([&] { systems_[i]->remove(paths[source]); }); });
+        break;
+      default:
+        // A refused open leaves the slot its old handle.
+        eachSystem([&](std::size_t i) {
+          return codeOf([&] {
+            handles_[i][handle] = systems_[i]->open(paths[source], mode);
+            handles_[i][handle]->write(0, bytes(mark));
+          });
+        });
+    }
+    eachSystem([&](std::size_t i) { return systems_[i]->list(temp_.path()); });
+    for (std::size_t h = 0; h < kHandles; ++h) {
+      int names = 0;
+      for (const auto& path : paths) {
+        names += eachSystem([&](std::size_t i) { return systems_[i]->isNamed(path, *handles_[i][h]); });
+      }
+      EXPECT_LE(names, 1);
+      named += names;
+      // With or without a name, the handle stays on its file.
+      all(h, [&](File& f) { return text(f, 0, 9); });
+    }
+  }
+  // Of 3000 checks of a handle, many found a name and many found none.
+  EXPECT_GT(named, 300);
+  EXPECT_LT(named, 2700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, VfsAgreement, testing::Range<std::uint64_t>(1, 9));
 
-// A child process tries the lock and tells by its exit code: 1 granted, 0 refused.
-int lockedInChild(const std::string& path, std::uint64_t offset, LockMode mode) {
-  // The child opens its own handle, so the lock is tried as by another process.
+// A child process makes the call and tells its answer, a small number, by its exit code.
+template <class Call>
+int inChild(Call call) {
   const pid_t child = ::fork();
   if (child == 0) {
     // _exit keeps the child from running handlers and destructors copied from the parent; code 2
-    // means the open or the lock threw.
+    // means the call threw.
     try {
-      ::_exit(DiskFileSystem().open(path, OpenMode::existing)->lock(offset, 1, mode) ? 1 : 0);
+      ::_exit(call());
     } catch (...) {
       ::_exit(2);
     }
@@ -281,6 +366,36 @@
   ::waitpid(child, &status, 0);
   // -1 when the child did not exit by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the lock in a child process: 1 granted, 0 refused.
+int lockedInChild(const std::string& path, std::uint64_t offset, LockMode mode) {
+  // The child opens its own handle, so the lock is tried as by another process.
+  return inChild([&] { return DiskFileSystem().open(path, OpenMode::existing)->lock(offset, 1, mode) ? 1 : 0; });
+}
+
+TEST(DiskFile, AnotherProcessMayTakeTheName) {
+  const TempFolder temp;
+  DiskFileSystem files;
+  const std::string path = temp.path() + "/A.DAT";
+  const std::string spare = temp.path() + "/B.DAT";
+  const auto before = files.open(path, OpenMode::createNew);
+  EXPECT_TRUE(files.isNamed(path, *before));
+  // The child puts a new file in the place of the one held open here.
+  ASSERT_EQ(inChild([&] {
+              files.open(spare, OpenMode::createNew)->write(0, bytes("new"));
+              files.rename(spare, path);
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(files.isNamed(path, *before));
+  const auto after = files.open(path, OpenMode::existing);
+  EXPECT_TRUE(files.isNamed(path, *after));
+  EXPECT_EQ(text(*after, 0, 9), "new");
+  // Moved by the child, the file takes its handle here along to the other name.
+  ASSERT_EQ(inChild([&] { return files.rename(path, spare), 0; }), 0);
+  EXPECT_FALSE(files.isNamed(path, *after));
+  EXPECT_TRUE(files.isNamed(spare, *after));
 }
 
 TEST(DiskFile, LocksStandBetweenProcessesAndEndWithTheHandle) {
